The designers' outline view shows the shape of each gear's teeth, but not how gears act on one another. When a chain on the board turns wrongly, a designer cannot see which neighbour a gear follows, or whether their teeth have engaged.

With outlines shown, each gear on an axis should point out every neighbour it has a meeting record for, provided that neighbour is also on an axis and at a meshing distance. The direction of drive should be readable, and engaged teeth should look different from unengaged ones. The tooth outlines themselves and normal play must look as they do today.

Gear::draw first draws the gear's own picture, if it has one, then checks outlines_shown() on the owner and returns when it is off. When it is on, the last thing the function does is draw m_outline_image, turned by -m_angle about its middle. That picture holds the teeth, the gaps and a small square at the middle, so it describes one gear alone. Nothing in it depends on a neighbour.

The missing information already exists. Every Gear keeps a vector of Connection records, one for each neighbour it has followed, and each record carries m_engaged and a weak pointer to that neighbour. Because the gear holding the record is the follower, the record also tells the direction of drive: from the neighbour to this gear. What is missing is only a way to draw it, and the end of draw is the natural place, since everything there already belongs to the designers' view.

I do not want to put the marks into m_outline_image. That picture turns with the gear, whereas the line of centres between two gears stays put while they turn. The records also change during play, so the picture would have to be rebuilt again and again. Drawing a few lines directly on the graphics context after the outline avoids both problems and leaves the contents of the outline picture alone.

The mark is an arrow on the line of centres. It starts on the follower's base circle, on the side of the neighbour, and ends halfway to the follower's middle, so it points the way the drive goes. I prefer this to a full line between the two centres, because each gear draws itself in turn, and the neighbour's picture would probably cover its half of such a line whenever it is drawn later. An arrow inside the gear's own base circle lies on a picture that has just been drawn. Green means m_engaged is true and red means it is false. The arrowhead is m_tooth_h long, so it scales with the board's tooth geometry without a new setting.

A record alone is not enough reason to draw. The weak pointer may have expired, and either gear may have been lifted off its axis since the record was made. prune_connections probably clears outdated records at some point, but I would rather not let the overlay depend on when that happens. So a gear that is not on an axis draws no arrows, and a neighbour is passed over when it is gone, off its axis, or at a distance that can_mesh rejects. The can_mesh test uses the current positions of both gears, so a gear still sliding onto its axis shows an arrow only once it is within meshing distance.

One more case needs care. math::normalized gives non-finite components for a zero vector, and converting those to int is undefined. Two gears on different axes should never share a position, but comparing the two points before normalizing costs almost nothing, so I include that check. The arrows also need their own colours, and the context belongs to the caller, so I save its colour first and set it back after the loop. Whatever is drawn next with the same context then finds the colour it had before.

Take a gear on an axis at (100, 100) with a base radius of 32 and a tooth height of 8, and a record with m_engaged true for a neighbour on an axis at (164, 100) that can_mesh accepts. Under the present lines, draw ends with the outline picture and nothing mentions the neighbour. Under the new lines the direction is (1, 0), so a green shaft runs from (132, 100) to (116, 100), and two short lines run from (116, 100) to (124, 104) and (124, 96). If m_engaged is false, the same three lines are red. If the neighbour is dragged off its axis, no arrow is drawn.

build_outline_image has a local lambda, line, that truncates two float points to int and passes them to DrawLine. The arrows need exactly the same conversion, so I move it into a file-local function that both use. The truncation stays as it is, because rounding there would shift pixels in the outline picture. On screen, truncation can place an arrow's end one pixel off, which does not matter for a mark of this kind. The four calls for each tooth keep their points and their order, so the outline picture comes out the same.

A test should pin down the engaged and unengaged colours on the shaft for a pair like the one above, and the absence of arrows when the neighbour is off its axis or its pointer has expired. It should also check that the context's colour is unchanged after draw, and that drawing with outlines off gives the same pixels whether or not the gear holds records.

@@ -1,6 +1,7 @@
 #include "engine/graphics/DrawMode.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
+#include "engine/types/Color.h"
 #include "gears/Gear.h"
 #include "gears/Gears.h"
 #include "gears/GearsSettings.h"
@@ -9,6 +10,44 @@
 #include <cmath>
 
 namespace tovak::gears {
+
+namespace {
+
+// Both ends truncated toward zero to whole pixels.
+void draw_line(Engine::Graphics& graphics, math::Point2f from, math::Point2f to)
+{
+    graphics.DrawLine(
+        static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y));
+}
+
+// For each neighbour the gear has followed and still can mesh with, an arrow on the line of centres
+// from the gear's base circle halfway to its middle, the way the drive goes: green while the teeth
+// are engaged, else red. It keeps to the gear's own picture, which is drawn just before.
+void draw_drive_arrows(Engine::Graphics& graphics, const Gears& game, const Gear& gear)
+{
+    if (!gear.is_on_axis())
+        return;
+    const Engine::Color old_color = graphics.GetColor();
+    const float radius = game.settings().base_radius(gear.type());
+    const float head = game.settings().m_tooth_h;
+    const math::Point2f centre = gear.position();
+    for (const Gear::Connection& connection : gear.connections()) {
+        const boost::shared_ptr<Gear> neighbour = connection.m_gear.lock();
+        if (!neighbour || !neighbour->is_on_axis() || neighbour->position() == centre
+            || !game.can_mesh(gear.type(), neighbour->type(), centre, neighbour->position()))
+            continue;
+        const math::Vector2f u = math::normalized(neighbour->position() - centre);
+        const math::Vector2f v(-u.y, u.x);
+        const math::Point2f tip = centre + u * (radius * 0.5f);
+        graphics.SetColor(connection.m_engaged ? Engine::Color(0, 255, 0) : Engine::Color(255, 0, 0));
+        draw_line(graphics, centre + u * radius, tip);
+        draw_line(graphics, tip, tip + u * head + v * (head * 0.5f));
+        draw_line(graphics, tip, tip + u * head - v * (head * 0.5f));
+    }
+    graphics.SetColor(old_color);
+}
+
+} // namespace
 
 // The engine turns pictures the other way from the game's angles, hence -angle; the hit test
 // undoes exactly this.
@@ -26,6 +65,7 @@
 {
     if (m_image)
         draw_turned(graphics, *m_image, m_position);
+    // The rest is the designer's view: the outline, then the neighbours that drive this gear.
     if (!m_owner->outlines_shown())
         return;
     if (!m_outline_image)
@@ -34,6 +74,7 @@
     const float h = static_cast<float>(m_outline_image->mHeight);
     graphics.DrawImageRotated(
         m_outline_image.get(), m_position.x - w * 0.5f, m_position.y - h * 0.5f, -m_angle, w * 0.5f, h * 0.5f);
+    draw_drive_arrows(graphics, *m_owner, *this);
 }
 
 void Gear::draw_shadow(Engine::Graphics& graphics) const
@@ -62,10 +103,6 @@
     graphics.DrawRect(static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, 3, 3);
     const math::Point2f c{cx, cy};
     auto on_circle = [&](float angle) { return c + math::Vector2f(std::cos(angle), std::sin(angle)) * radius; };
-    auto line = [&](math::Point2f from, math::Point2f to) {
-        graphics.DrawLine(
-            static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y));
-    };
     const unsigned int count = s.m_gear_types[m_type].m_teeth;
     for (unsigned int i = 0; i < count; ++i) {
         const float phi = static_cast<float>(i) * (b + a);
@@ -77,10 +114,10 @@
         const math::Vector2f v = math::normalized(p1 - p0);
         const math::Point2f top_left = middle + u * s.m_tooth_h - v * (s.m_tooth_l1 * 0.5f);
         const math::Point2f top_right = middle + u * s.m_tooth_h + v * (s.m_tooth_l1 * 0.5f);
-        line(p0, top_left);
-        line(top_left, top_right);
-        line(top_right, p1);
-        line(p1, p2);
+        draw_line(graphics, p0, top_left);
+        draw_line(graphics, top_left, top_right);
+        draw_line(graphics, top_right, p1);
+        draw_line(graphics, p1, p2);
     }
 }
 
